When a TIMESTAMP literal is malformed, the error describes the wrong format. If no quoted text follows the keyword, the message asks for a time string "HH:MM:SS". If the quoted text does not fit, the message asks for 'YYYY-MM-DD'. Someone who writes TIMESTAMP '2024-01-31' is therefore told to supply exactly what they already wrote. Both TIMESTAMP messages should ask for "YYYY-MM-DD HH:MM:SS", and the missing-text message should speak of a timestamp string. Error codes, reported positions, accepted literals and the wording of DATE, TIME and numeric errors must stay as they are.

ReadDateTimeLiteral serves three keywords, but its error texts only know two formats. The code sorts the current token into date, time or stamp, and after that the messages are chosen by conditions that separate one keyword and lump the other two together. TIMESTAMP always falls into the lumped half, so it borrows a neighbour's wording.

The first wrong place is the check for a quoted text after the keyword. DATE has its own message, and everything else goes through kNotString, which says "Time string expected" and shows "HH:MM:SS". The code passed with it is right, because the ternary picks kTimeStampStringExpected for a timestamp. Code and text therefore disagree about which literal failed.

The second wrong place is the failure branch after the fields are read. There the form is "HH:MM:SS" for time and "YYYY-MM-DD" otherwise, so a timestamp is described as a bare date. This grouping is the opposite of the first one: the same keyword is called a time in one message and a date in the other. Again the code, kTimeStampFormExpected, is correct.

Take SELECT TIMESTAMP 5 on the first line, where the 5 stands at column 18. Today the text is: Time string expected "HH:MM:SS", but found "5" at line 1, column 18. A user who follows that advice and writes TIMESTAMP '12:30:45' fails again, because the timestamp branch reads six fields starting with a four-digit year. With the right form the text becomes: Timestamp string expected "YYYY-MM-DD HH:MM:SS", but found "5" at line 1, column 18.

The second case is worse. For SELECT TIMESTAMP '2024-01-31', with the quoted token again at line 1, column 18, the present text is: Token 'YYYY-MM-DD' expected, but '2024-01-31' found at line 1, column 18. The found text matches the requested form perfectly, so the message contradicts itself. Afterwards it reads: Token 'YYYY-MM-DD HH:MM:SS' expected, but '2024-01-31' found at line 1, column 18.

The smallest repair would be a third arm in each conditional. I decide against it because that shape is what let the mistake in: the keyword, the two codes, the name and the form are facts about one literal, yet they are spread over several separate choices. I prefer one small constant table with a row per keyword, holding its two error codes, the name used in messages and the text form. A row is looked up once from the current token, and both error paths read from that row, so they cannot describe different literals.

With the name and the form as data, the missing-text message needs only one format: a name, a form, the found text, then line and column. Filled with "Date" and "YYYY-MM-DD" it gives exactly the sentence that DATE has today, and "Time" with "HH:MM:SS" gives exactly today's TIME sentence. That lets me drop the special DATE branch without changing its output. kBadForm already takes the form as an argument, so its text stays as it is.

RaiseAt gets in the way a little, because it accepts a single text followed by the token's position. The missing-text message now needs three texts and the bad-form message needs two. I let it take the leading arguments as a vector of FormatArg and append line_num and column_num itself. The bad-form failure can then use it too, instead of building its own Exception with the position spelled out by hand. The order of the arguments matters, since FormatMessage rejects arguments that do not fit the format; the position has to come last, and it does in all of these formats.

That change reaches NumberLiteral, which raises kInvalidNumericSymbol through the same helper. Its call has to wrap token.text in braces, and nothing else about it moves: one text, then line and column, in the same format. The table's texts are string_view, and a string_view does not convert implicitly to std::string, so I construct the strings explicitly where they become arguments. The new parameter also uses std::vector directly, so I include its header here instead of leaning on the exception header.

I leave the parsing alone. The date and time flags are still needed to choose the field widths, the encoders and the setter, so I derive them from the row's keyword, and the remaining case is still the timestamp. The stamp flag has no purpose once the lookup answers whether the token is one of the three words. TokenIsReservedWord still does the matching, so a token that is none of them still returns false before anything is consumed. The expression parser and the command tool both rely on that false to go on to something else.

Some edge cases keep their present character. A timestamp with the right shape but an impossible date, such as '2024-02-30 10:00:00', still takes the bad-form path with kTimeStampFormExpected. Its message now shows the full form, although it does not say that the day is what is wrong; separating shape from calendar errors would be another matter. If the command ends right after TIMESTAMP, Peek gives a None token carrying the end position, so the found text is empty and only the name and form in the message differ.

A test should pin the complete text, not just the code, for TIMESTAMP without a quoted text and for TIMESTAMP with only a date in the quotes, since the codes are right today and would not reveal the fault. I also want the same two failures pinned for DATE and TIME, to prove that the shared format reproduces their wording exactly, and one invalid number to cover the changed helper. Any existing assertion on the old TIMESTAMP wording still has to be checked for; callers that go by NativeError see no difference.

@@ -8,6 +8,7 @@
 #include "db/sql/sql_literal.h"
 
 #include <string_view>
+#include <vector>
 
 #include "db/engine/value_text.h"
 #include "db/platform/exception.h"
@@ -43,10 +44,37 @@
   return s.size() - pos <= 1 && (pos == s.size() || !IsDigit(s[pos]));
 }
 
-// Fills the format's three slots with the offending text and then the token's line and column.
-[[noreturn]] void RaiseAt(int32_t code, std::string_view format, const std::string& what,
+// What the errors of one date or time literal say. Both raises read the same row, so the code,
+// the name and the form always belong to the keyword that was written.
+struct DateTimeForm {
+  ReservedWord word;
+  int32_t string_expected;     // the code when no quoted text follows the keyword
+  int32_t form_expected;       // the code when the text does not fit or is no real date or time
+  std::string_view name;       // the literal's name at the start of a message
+  std::string_view text_form;  // the form the quoted text must have
+};
+
+constexpr DateTimeForm kDateTimeForms[] = {
+    {ReservedWord::Date, err::kDateStringExpected, err::kDateFormExpected, "Date", "YYYY-MM-DD"},
+    {ReservedWord::Time, err::kTimeStringExpected, err::kTimeFormExpected, "Time", "HH:MM:SS"},
+    {ReservedWord::Timestamp, err::kTimeStampStringExpected, err::kTimeStampFormExpected,
+     "Timestamp", "YYYY-MM-DD HH:MM:SS"},
+};
+
+// The row of the keyword `word`; null when the token is none of the three keywords.
+const DateTimeForm* FindDateTimeForm(const Token& word) {
+  for (const DateTimeForm& form : kDateTimeForms) {
+    if (TokenIsReservedWord(word, form.word)) return &form;
+  }
+  return nullptr;
+}
+
+// Fills the format's slots with `args` and then, in its last two, the token's line and column.
+[[noreturn]] void RaiseAt(int32_t code, std::string_view format, std::vector<FormatArg> args,
                           const Token& at) {
-  throw Exception(code, format, {what, int64_t{at.line_num}, int64_t{at.column_num}});
+  args.emplace_back(int64_t{at.line_num});
+  args.emplace_back(int64_t{at.column_num});
+  throw Exception(code, format, args);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   }
   // Reached only when the token's text did not parse, whether it was an integer or a float.
   RaiseAt(err::kInvalidNumericSymbol, "Invalid numeric symbol '%s' at line %d, column %d",
-          token.text, token);
+          {token.text}, token);
 }
 
 Variant StringLiteral(const Token& token) {
@@ -85,26 +113,22 @@
 }
 
 bool ReadDateTimeLiteral(Lexer& lexer, Variant* value) {
-  const Token& word = lexer.Peek(0);
-  const bool date = TokenIsReservedWord(word, ReservedWord::Date);
-  const bool time = TokenIsReservedWord(word, ReservedWord::Time);
-  const bool stamp = TokenIsReservedWord(word, ReservedWord::Timestamp);
-  if (!date && !time && !stamp) return false;
+  const DateTimeForm* form = FindDateTimeForm(lexer.Peek(0));
+  if (form == nullptr) return false;
+  // When neither is set, the literal is a TIMESTAMP.
+  const bool date = form->word == ReservedWord::Date;
+  const bool time = form->word == ReservedWord::Time;
 
+  // The slots: the literal's name, its form, the text found, then line and column.
   static constexpr std::string_view kNotString =
-      "Time string expected \"HH:MM:SS\", but found \"%s\" at line %d, column %d";
+      "%s string expected \"%s\", but found \"%s\" at line %d, column %d";
   static constexpr std::string_view kBadForm =
       "Token '%s' expected, but '%s' found at line %d, column %d";
   // Peek(1) looks at the token after the keyword without consuming either token.
   const Token& text = lexer.Peek(1);
   if (text.token_type != TokenType::QuotedString) {
-    if (date) {
-      RaiseAt(err::kDateStringExpected,
-              "Date string expected \"YYYY-MM-DD\", but found \"%s\" at line %d, column %d",
-              text.text, text);
-    }
-    RaiseAt(time ? err::kTimeStringExpected : err::kTimeStampStringExpected, kNotString,
-            text.text, text);
+    RaiseAt(form->string_expected, kNotString,
+            {std::string(form->name), std::string(form->text_form), text.text}, text);
   }
 
   static constexpr int kDate[3] = {4, 2, 2};
@@ -123,12 +147,7 @@
          EncodeTime(f[3], f[4], f[5], 0, &dt.time);
   }
   if (!ok) {
-    const char* form = time ? "HH:MM:SS" : "YYYY-MM-DD";
-    const int32_t code =
-        date ? err::kDateFormExpected : time ? err::kTimeFormExpected : err::kTimeStampFormExpected;
-    throw Exception(code, kBadForm,
-                    {std::string(form), text.text, int64_t{text.line_num},
-                     int64_t{text.column_num}});
+    RaiseAt(form->form_expected, kBadForm, {std::string(form->text_form), text.text}, text);
   }
 
   Variant v;
